The C text view draws its lines right against the left edge and gives no sign of where in the text they are. The form reports a total line count, yet someone scrolling through a long text, or looking for a line that a compiler message names, cannot tell which line is in sight. Show line numbers, counted from 1, in a shaded column at the left that stays put when the text scrolls sideways. The end of the longest line must still be reachable. A view too narrow for both should show the text alone.

The view treats its two bar values as a first line and a first column, and paintEvent draws each exposed line with drawText at x = 0. Nothing in the viewport says which line that is. The form prints a total such as "%L1 lines, %L2 bytes" beside the view, so the user knows how long the text is but not where they are in it. The position of the bar only gives a rough idea.

The number itself costs nothing to find. The loop in paintEvent already runs over the absolute line index i, so the number to draw is i + 1. What needs thought is the space for it, because both paintEvent and updateScrollBars assume that the text owns the full width of the viewport.

I want one function to decide the geometry and both places to use it. If paintEvent shifted the text by some amount and updateScrollBars did not subtract the same amount, the horizontal range would be too short. gutterFor therefore returns a Gutter with two values: the width of the shaded column, and the x position where the text starts. It is a free function in an anonymous namespace, so the class declaration stays as it is.

An example shows why the range matters. Take 1000 lines, a longest line of 120, a character width of 8 pixels, a width of 800 pixels inside the frame and a vertical bar that leaves the viewport 784. Today updateScrollBars gets 784 / 8 = 98 columns and sets the horizontal maximum to 22. With numbers, four digits take 32 pixels, one character of padding makes the column 40 pixels wide, and the text starts at 44.

That leaves 740 pixels for text, which is 92 full columns, so the horizontal maximum becomes 28. Had it stayed at 22, the furthest position would show columns 22 to 113 in full, and the last few of the 120 would stay out of reach. In paintEvent the slice for the same view goes from 98 + 2 to 92 + 2 characters, so the two extra columns for a partly visible character are still there.

The width of the column follows from the total line count and not from the numbers in sight. Sizing it for the visible rows would make the text jump sideways when scrolling from line 999 to line 1000, and the horizontal range would have to change with the vertical position. I also reserve at least three digits, so a text of 5 lines and one of 500 start at the same x position. The numbers are right-aligned, with half a character of padding on either side.

Another way is to reserve the space with setViewportMargins and put a separate child widget there for the numbers. That needs a second paint routine kept in step with the vertical bar, and probably a new class or an event filter. Drawing inside the viewport reuses the loop, the row height and the baseline that the text already has, so a number cannot end up on a different row from its line.

Horizontal scrolling needs no special handling. The text is sliced by firstColumn before it is drawn, so it never begins left of its start position and cannot run under the numbers. scrollContentsBy already updates the whole viewport instead of moving pixels. That now matters for a second reason, since moved pixels would drag the number column along sideways, and I want the comment there to say so.

A narrow view is the awkward case. If the column took most of the width, the numbers would crowd out the text they are meant to help with. I drop the column when fewer than 20 characters of text would fit beside it. In the example the limit is 44 + 160 = 204 pixels, so at 200 pixels inside the frame both Gutter values are 0 and the text is drawn from x = 0 as today.

The width used for that decision must not be the viewport's. Near the limit, the column can make the horizontal bar necessary. That bar takes away rows, which can bring up the vertical bar, which narrows the viewport and would then hide the column. The text would fit again, both bars would go, and the column would come back. Since updateScrollBars runs after each resize, that could go round without end. contentsRect().width() does not depend on the bars, so the decision stays stable whichever bars are showing.

The price is that a vertical bar may leave slightly fewer than 20 characters beside the numbers, which is acceptable. With a very small font and a wide bar, the remaining width could even fall below zero. updateScrollBars already keeps at least one column through std::max. In paintEvent I clamp the width to 0 before the division, because a negative value cast to std::size_t would become a huge slice length.

The form also passes nullptr to setText while it has no text. lineCount probably gives 0 then, and for 0 lines gutterFor returns an empty Gutter, so no blank shaded strip is left behind. A text that ends with a line end probably counts an empty last line, and that line gets a number too. This is right, because the last number then equals the total that the form reports.

For the colours I use palette roles, so that dark themes work as well. AlternateBase shades the column and PlaceholderText draws the numbers, which keeps them quieter than the C text in the normal Text colour. The shading runs over the full exposed height, so a short text does not leave the column ending halfway down. The numbers are plain digits without group separators, because that is the form in which compilers print them.

A test should fix the size and the font, then check that the horizontal maximum plus the columns that fit right of the numbers reaches the longest line. It should also render the view at two horizontal positions and compare the strip at the left edge, which must be identical, and render it at two vertical positions, where the strip must differ. A further case should cover a view below the width limit. The existing drawing test reads line(i), lineCount and byteCount, and the numbers are only painted and never become part of the text, so what it reads is unaffected.

@@ -3,11 +3,13 @@
  * line starts and the longest line's byte length, and setText takes that index shared and resets
  * both bars to the top. The bar values are a first line and a first column, so paintEvent slices
  * only the lines in the exposed rows. updateScrollBars sizes the ranges from the line count and
- * longest line, after each new text and each resize.
+ * longest line, after each new text and each resize. Line numbers stand in a gutter at the left
+ * edge, which stays in place when the text scrolls sideways and is left out of a narrow view.
  */
 #include "window/text_view.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +17,48 @@
 #include <cstring>
 
 namespace window {
+
+namespace {
+
+// The gutter has room for this many digits at least, so short texts all start at the same place.
+constexpr int kFewestDigits = 3;
+// The gutter is left out where fewer characters than this would fit beside it.
+constexpr int kFewestTextColumns = 20;
+
+// The shaded column of line numbers, in pixels. Without a gutter both values are 0.
+struct Gutter {
+    int width = 0;    // from the left edge of the viewport
+    int textLeft = 0; // where the text starts, a small gap after the gutter
+};
+
+int digitCount(std::size_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The width follows from the total line count, so the text does not move sideways while it is
+// scrolled from line 999 to line 1000. `viewWidth` is the width inside the frame, scroll bars
+// included: with the viewport's width, a bar that appears could remove the gutter, which could
+// remove the bar and bring the gutter back, without end.
+Gutter gutterFor(const QFontMetrics& metrics, std::size_t lines, int charWidth, int viewWidth) {
+    if (lines == 0) {
+        return {};
+    }
+    const int digits = std::max(kFewestDigits, digitCount(lines));
+    Gutter gutter;
+    // One character of padding, half of it on either side of the numbers.
+    gutter.width = metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + charWidth;
+    gutter.textLeft = gutter.width + charWidth / 2;
+    if (viewWidth - gutter.textLeft < kFewestTextColumns * charWidth) {
+        return {};
+    }
+    return gutter;
+}
+
+} // namespace
 
 // Each line starts at 0 or one byte after a '\n'. Text ending in '\n' gets an empty last line, so
 // "a\nb\n" has starts 0, 2 and 4, which makes three lines; an empty text has one line.
@@ -95,15 +139,22 @@
 void CTextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
+    const QColor textColor = palette().color(QPalette::Text);
+    const QColor numberColor = palette().color(QPalette::PlaceholderText);
+    painter.setPen(textColor);
     const QRect exposed = event->rect();
     const int height = lineHeight();
     const int width = charWidth();
+    const Gutter gutter = gutterFor(fontMetrics(), lineCount(), width, contentsRect().width());
+    // The shading goes on below the last line of a short text.
+    painter.fillRect(0, exposed.top(), gutter.width, exposed.height(),
+                     palette().color(QPalette::AlternateBase));
     // The vertical bar counts lines, the horizontal one characters.
     const auto firstLine = static_cast<std::size_t>(verticalScrollBar()->value());
     const auto firstColumn = static_cast<std::size_t>(horizontalScrollBar()->value());
     // Two extra columns make sure a partly visible character at the right edge is still drawn.
-    const std::size_t columns = static_cast<std::size_t>(viewport()->width() / width) + 2;
+    const int textWidth = std::max(0, viewport()->width() - gutter.textLeft);
+    const std::size_t columns = static_cast<std::size_t>(textWidth / width) + 2;
     const int ascent = fontMetrics().ascent();
     for (std::size_t i = firstLine + static_cast<std::size_t>(exposed.top() / height);
          i < lineCount(); ++i) {
@@ -111,9 +162,17 @@
         if (top > exposed.bottom()) {
             break;
         }
+        if (gutter.width > 0) {
+            // Counted from 1, as compilers and editors do, and aligned to the right.
+            const QString number = QString::number(static_cast<qulonglong>(i + 1));
+            const int right = gutter.width - width / 2;
+            painter.setPen(numberColor);
+            painter.drawText(right - fontMetrics().horizontalAdvance(number), top + ascent, number);
+            painter.setPen(textColor);
+        }
         const std::string_view shown =
             line(i).substr(std::min(firstColumn, line(i).size()), columns);
-        painter.drawText(0, top + ascent,
+        painter.drawText(gutter.textLeft, top + ascent,
                          QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
     }
 }
@@ -123,14 +182,19 @@
     updateScrollBars();
 }
 
-// The whole viewport is redrawn, since paintEvent reads the bar values itself.
+// The whole viewport is redrawn, since paintEvent reads the bar values itself. Moving the drawn
+// pixels instead would take the gutter along when the text scrolls sideways.
 void CTextView::scrollContentsBy(int, int) {
     viewport()->update();
 }
 
 void CTextView::updateScrollBars() {
     const int rows = std::max(1, viewport()->height() / lineHeight());
-    const int columns = std::max(1, viewport()->width() / charWidth());
+    // Only the part right of the gutter shows text. Counting the gutter as text columns would end
+    // the horizontal range before the end of the longest line.
+    const int width = charWidth();
+    const Gutter gutter = gutterFor(fontMetrics(), lineCount(), width, contentsRect().width());
+    const int columns = std::max(1, (viewport()->width() - gutter.textLeft) / width);
     // A scroll bar's range is an int: 2^31 lines or columns, far beyond any picture's text.
     const auto lines = static_cast<int>(std::min<std::size_t>(lineCount(), 0x7FFFFFFF));
     const auto longest =
